Scene::FindObject can only look an object up by its own name, and it returns the first one in list order. When two objects share a name under different parents, say a Bumper under Left and another under Right, the second cannot be reached by any argument. Let callers also pass a slash-separated path such as "Right/Bumper", naming parents down to the object. A leading slash should mean that the path starts at a root object. An object whose full name equals the argument must still win, so lookups that succeed today return the same object.

FindObject compacts the list, then compares each object's Name() with the whole argument and returns the first match. The only thing a caller can express is therefore one name, and the only tie-break is list order. Scenes that repeat a structure, such as two sides with the same parts under each, naturally contain equal names. For those, every match after the first is out of reach through this method, and the caller has to walk the hierarchy by hand.

Take a scene that holds Left, a Bumper whose parent is Left, Right, and a Bumper whose parent is Right, in that order. FindObject("Bumper") returns the one under Left. FindObject("Right/Bumper") returns null today, because no object has that whole string as its name. The hierarchy has the information needed to tell the two apart, but the lookup never consults it.

I extend the meaning of the existing argument and do not add a second method. A new method or an extra parameter would have to be declared in the class, and a path is a natural generalisation of a name anyway. The cost is that a slash gains a meaning, so I have to be careful about objects whose own names contain one. The exact-name loop stays first and unchanged. Any argument that finds an object today finds the same object afterwards, and the path reading only applies where the result would have been null.

The second pass runs only if the argument contains a slash. A failed lookup of a plain name still costs one walk over the list, plus a short scan of the string. I considered merging both checks into one loop that remembers the first path match, but it would compute path matches that a later exact match throws away. It would also blur the rule that names come first. Two loops state that rule directly.

For the matching itself I go from the object upwards and not from the roots downwards. Starting at the candidate, I check that the path ends with its name, cut that name off, require a slash before it, cut the slash off too, and move to the parent. Each object has at most one parent, so there is nothing to search or backtrack over. Splitting the path at slashes and descending through children would need a search wherever siblings share a name. It would also fail for a parent whose own name contains a slash, whereas stripping the actual name handles that case without extra code.

With "Right/Bumper", the exact pass finds nothing. In the path pass, Left fails at once because the string does not end with "Left". The first Bumper leaves "Right/", then "Right", and its parent Left does not match. Right itself fails because the string does not end with "Right". The second Bumper also leaves "Right", its parent matches, the path is empty, and that object is returned.

An empty remainder means success wherever the walk stands, so a path without a leading slash may begin at any depth. A remainder of exactly "/" means the caller anchored the path, and then the current object must have no parent. In the example, "/Bumper" still gives null because both bumpers have parents, while "/Right/Bumper" finds the second one. This also gives a way to ask for a root object when a child with the same name comes earlier in the list.

Partial names must not match. For "xBumper/Cap", the parent Bumper matches as a suffix but leaves "x", which does not end in a slash, so the walk stops with false. If the path still has names left when the walk goes past a root, the result is false as well. A trailing slash asks for an object with an empty name under the given parent. That follows from the same rule and needs no special case.

RootObjects already defines a root as an object whose transform has no parent. The anchored path needs the same definition, so I put it into one small helper that both use, which keeps the two from drifting apart. The test has the same outcome as before, so the list RootObjects returns does not change. Application declares a FindObject of its own. Whether it goes through this method, and so accepts paths too, still has to be checked, but an exact match in a scene behaves as before either way.

A test should build the two-bumper scene and pin down that "Bumper" gives the first one, "Right/Bumper" the second, "/Bumper" null, and "/Right/Bumper" the second again. It should also cover an object literally named "Right/Bumper", which must win over the path, and a partial parent name such as "ight/Bumper", which must give null. A lookup after an object has been destroyed is worth including too. The second loop dereferences every entry just as the first does, and it relies on the same Compact call at the top.

@@ -3,14 +3,45 @@
  * its own place in it as slot_. Destruction leaves a null hole at that place instead of shifting
  * the list. Compact closes the holes later, and the methods that walk the list call it first,
  * since they dereference every entry.
+ *
+ * FindObject takes an object's name or a path of names with '/' between them, parents first:
+ *   "Bumper"         the first object called Bumper
+ *   "Right/Bumper"   the first Bumper whose parent is called Right, at any depth
+ *   "/Right/Bumper"  the same, but Right must be a root object
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/application.h"
 
 namespace engine {
+
+namespace {
+
+// What RootObjects lists, and where a path with a leading '/' starts.
+bool IsRoot(const SceneObject& object) { return object.GetTransform().Parent() == nullptr; }
+
+// Whether the path names this object and, before it, the parents above it. The path is used up
+// from its end while the walk goes up: "Right/Bumper" at a Bumper leaves "Right" for its parent.
+// Whole names are taken off, so a name that holds a '/' itself matches too.
+bool PathLeadsTo(std::string_view path, const SceneObject& object) {
+  const Transform* at = &object.GetTransform();
+  while (at) {
+    const std::string& name = at->Owner().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path == "/") return IsRoot(at->Owner());
+    if (path.back() != '/') return false;  // only the end of a longer name matched
+    path.remove_suffix(1);
+    at = at->Parent();
+  }
+  return false;  // the path names more parents than there are
+}
+
+}  // namespace
 
 Scene::Scene(Application& app, std::string name, std::string path, int buildIndex)
     : app_(&app), name_(std::move(name)), path_(std::move(path)), buildIndex_(buildIndex) {}
@@ -42,14 +73,19 @@
   Compact();
   std::vector<SceneObject*> roots;
   for (const auto& o : objects_)
-    if (!o->GetTransform().Parent()) roots.push_back(o.get());
+    if (IsRoot(*o)) roots.push_back(o.get());
   return roots;
 }
 
+// An object with exactly this name comes before any that the name leads to as a path, wherever
+// the two stand in the list.
 SceneObject* Scene::FindObject(std::string_view name) const {
   Compact();
   for (const auto& o : objects_)
     if (o->Name() == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (PathLeadsTo(name, *o)) return o.get();
   return nullptr;
 }
 
